`Digitar` should deliver keys the way `Tecla` already does. Today, when a typed character opens a modal window, its release waits until that window has closed. If no target is left after a press, the release goes to a null receiver. A line end, tab or backspace character in the text goes out with its raw character code, so no control recognises Enter, Tab or Backspace. Typed text should follow the same press and release rules as single keys, and those characters should act as the keys they stand for, so tests can type as a scanner or a hand does. Ordinary text must behave as before.

`Tecla` and `Digitar` both claim to act like the window system, but they deliver a key stroke in two different ways. `Tecla` queues the release on a zero timer before it sends the press, so the release can arrive inside an event loop that the press starts. `Digitar` builds its own `QKeyEvent` pair for each character, marks both events spontaneous and calls `qApp->notify` twice in sequence. Only the first way matches the contract in the header, where a window that the press opened gets the release.

The difference shows when the press of a typed character runs a modal dialog. In `Digitar` the first `notify` does not return until the dialog's event loop ends, and the release event is only built after that. `Alvo()` is then asked for a target when the dialog is already gone, so the release lands on the window underneath. At a real keyboard the finger comes up while the dialog is open, and the key router exists largely to sort out such leftover releases.

The second weakness is in the same lines. `Digitar` checks the target of the press and returns when there is none, but it passes the result of the second `Alvo()` call straight to `notify`. If the press closes the last window that could take keys, that result can be null. The helper `enviar`, which `Tecla` uses, already tests for this and sends nothing.

The third gap is in how a character becomes a key code. `Digitar` uses `c.toUpper().unicode()`, which works for letters, digits and punctuation because Qt's codes for those keys equal the character codes. It does not work for control characters. Qt keeps Enter, Tab and Backspace in a separate range, so a newline goes out as key 0x0a, which is not `Qt::Key_Return`.

As an example, take `Digitar("789\n")`, which is what a scanner with a line end suffix would type. Under the present lines the three digits arrive as keys 0x37, 0x38 and 0x39, and then comes a key 0x0a with the text "\n". A line edit does not treat that key as Enter, so nothing is submitted. Under the new lines the digits are the same, and the last stroke is `Qt::Key_Return` with the text "\r", exactly what `Tecla(Qt::Key_Return)` sends.

I could repair `Digitar` in place by copying the timer and the shared flag into its loop. That would leave two copies of the subtlest part of this code, and they could drift apart again. I prefer to turn the body of `Tecla` into one internal routine, `bater`, that sends a complete stroke. `Tecla` and `Digitar` then differ only in how they choose the key, the modifiers and the text.

Having `Digitar` call `Tecla` directly looks shorter, but it would lose information. `Tecla` derives the text from the key code through `texto`, which returns an empty string for codes above 0x7e other than Return and Enter. An accented letter such as "ã" would then arrive with no text at all. The shared routine therefore has to receive the text from its caller, and a small struct, `Batida`, carries the key, the modifiers and the text together through `enviar` and the timer.

Translating a character gets its own function, `batida_de`. It keeps the current rules: the uppercase code for the key, Shift only for uppercase letters, and the character itself as the text. Both "\r" and "\n" become Return, with the text taken from `texto` so that the stroke cannot differ from `Tecla`'s. Tab and Backspace change only their key code and keep their character as text. That matters for Tab, because a multi-line editor inserts the text of the event, and an empty text would insert nothing.

Each character remains one stroke, as the header promises. A text that contains "\r\n" therefore presses Enter twice. I considered folding that pair into a single Enter, but it would break the one character, one stroke rule that the header states. A test that wants one Enter writes one line end, which is easy to see at the call.

For ordinary text the events do not change. With `Digitar("maria")`, the first character still gives key 0x4d, no modifiers and the text "m", as a press followed by a release. The same holds for the digit strings that the checkout tests type, such as "1000". If the press does not run an event loop, the timer cannot fire first, so the release is sent directly after the press, to whatever `Alvo()` returns at that moment.

Each typed character now leaves a zero timer behind, and that timer fires the next time an event loop runs. By then the shared `soltou` flag is already true, so the callback returns without sending anything. If the second character of a text opens a dialog, the first character's timer does nothing inside the dialog's loop and the second one delivers its release there. The lambda copies the stroke and the shared pointer, so it stays valid after `bater` returns.

One consequence reaches beyond dialogs. If a control processes events while it handles a typed press, the release now arrives during that processing instead of afterwards. `Tecla` already behaves this way, and it is what a real keyboard does when the key comes up quickly. The flag still guarantees a single release on either path, so no handler sees the key come up twice.

`Digitar` should keep dropping the rest of the text when nothing can take keys, so it still asks `Alvo()` before each stroke and returns on null. The release no longer needs a check of its own, because `enviar` makes one for both halves of the stroke. The file comment also needs to say that the two functions share one path and that these control characters act as keys. The signatures stay as they are, so the wrappers in the counter helper keep compiling.

Tests should pin down each case separately. A line edit that receives "12\b3" should hold "13", and "789\n" should emit `returnPressed` once. Typing a tab should move the focus from one field to the next. For the modal case, a widget whose press handler runs a dialog should find that the release was sent before `exec` returned, and that no second release followed once the dialog closed. Since the application's router may swallow that release, such a test should probably observe it at the application level, not in the dialog.

@@ -1,7 +1,9 @@
 /*
  * Delivers key events the way the window system would: each event is marked spontaneous and passed
- * through QApplication::notify to Alvo(). Tecla and Digitar pick the target again for the release,
- * so a window that the press opened or closed changes where the release goes. Quando_Abrir polls
+ * through QApplication::notify to Alvo(). Tecla and Digitar send their strokes through the same
+ * path, which picks the target again for the release, so a window that the press opened or closed
+ * changes where the release goes. In the text given to Digitar, a line end, a tab and a backspace
+ * are the Enter, Tab and Backspace keys. Quando_Abrir polls
  * every 10 ms on timers kept in a static list, which Esquecer_Esperas deletes. Caixas_Reais points
  * MessageBox at a static QtMessageBox for as long as it lives.
  */
@@ -31,6 +33,13 @@
 }
 
 namespace {
+// One key stroke: its press and its release carry the same code, modifiers and text.
+struct Batida {
+    int key;
+    Qt::KeyboardModifiers mod;
+    QString escrito;
+};
+
 QString texto(int key, Qt::KeyboardModifiers mod) {
     // Printable ASCII. Letter keys are uppercase codes, so without Shift the text is lowercased:
     // Qt::Key_A (0x41) gives "a", with Shift "A".
@@ -43,56 +52,65 @@
     return {};
 }
 
-void enviar(QEvent::Type tipo, int key, Qt::KeyboardModifiers mod, const QString& t) {
+// The stroke that types one character.
+Batida batida_de(const QChar c) {
+    // A line end is the Enter key, the same stroke as Tecla(Qt::Key_Return).
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return {Qt::Key_Return, Qt::NoModifier, texto(Qt::Key_Return, Qt::NoModifier)};
+    // The key code is the uppercase character's code: 'a' gives 0x41, Qt::Key_A, with the text
+    // kept as "a".
+    int key = c.toUpper().unicode();
+    if (c == QLatin1Char('*')) key = Qt::Key_Asterisk;
+    // Qt's codes for these two keys are not their character codes; the text stays the character,
+    // which a multi-line editor inserts for a tab.
+    if (c == QLatin1Char('\t')) key = Qt::Key_Tab;
+    if (c == QLatin1Char('\b')) key = Qt::Key_Backspace;
+    // Shift only for uppercase letters; digits and symbols go without modifiers.
+    const Qt::KeyboardModifiers mod = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, mod, QString(c)};
+}
+
+// Sends one half of a stroke to the target of the moment; with no target, sends nothing.
+void enviar(QEvent::Type tipo, const Batida& b) {
     QWidget* w = Alvo();
     if (!w) return;
-    QKeyEvent e(tipo, key, mod, t);
+    QKeyEvent e(tipo, b.key, b.mod, b.escrito);
     // As from the keyboard: the application's key router only trusts spontaneous keys.
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(w, &e);
 }
-} // namespace
 
-void Tecla(int key, Qt::KeyboardModifiers mod) {
-    const QString t = texto(key, mod);
+// Sends a whole stroke, the press and then the release, for Tecla and Digitar alike.
+void bater(const Batida& b) {
     // Shared between the timer and the direct path so that the release is sent exactly once,
     // whichever comes first.
     auto soltou = std::make_shared<bool>(false);
     // If the press opens a window and runs its event loop, the release comes inside that
     // loop, to that window, as it does at the counter.
-    QTimer::singleShot(0, qApp, [key, mod, t, soltou] {
+    // The stroke is copied: the timer may fire after this function has returned.
+    QTimer::singleShot(0, qApp, [b, soltou] {
         if (*soltou) return;
         *soltou = true;
-        enviar(QEvent::KeyRelease, key, mod, t);
+        enviar(QEvent::KeyRelease, b);
     });
-    enviar(QEvent::KeyPress, key, mod, t);
+    enviar(QEvent::KeyPress, b);
     // Otherwise it comes right after the press, to whatever has the focus now.
     if (!*soltou) {
         *soltou = true;
-        enviar(QEvent::KeyRelease, key, mod, t);
+        enviar(QEvent::KeyRelease, b);
     }
+}
+} // namespace
+
+void Tecla(int key, Qt::KeyboardModifiers mod) {
+    bater({key, mod, texto(key, mod)});
 }
 
 void Digitar(const QString& texto) {
     for (const QChar c : texto) {
-        const bool maiuscula = c.isUpper();
-        // The key code is the uppercase character's code: 'a' gives 0x41, Qt::Key_A, with the text
-        // kept as "a".
-        int key = c.toUpper().unicode();
-        if (c == QLatin1Char('*')) key = Qt::Key_Asterisk;
-        // Shift only for uppercase letters; digits and symbols go without modifiers.
-        const Qt::KeyboardModifiers mod = maiuscula ? Qt::ShiftModifier : Qt::NoModifier;
-        QWidget* w = Alvo();
         // With no target, the rest of the text is dropped.
-        if (!w) return;
-        QKeyEvent press(QEvent::KeyPress, key, mod, QString(c));
-        QSpontaneKeyEvent::setSpontaneous(&press);
-        qApp->notify(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mod, QString(c));
-        QSpontaneKeyEvent::setSpontaneous(&release);
-        // Alvo() again, so that the release goes to whatever has the focus once the press was
-        // handled.
-        qApp->notify(Alvo(), &release);
+        if (!Alvo()) return;
+        bater(batida_de(c));
     }
 }
 
